When the saver starts, it puts a black cover on every monitor beside the primary one, but that layout is read a single time. If a monitor is plugged in, unplugged or rearranged while the saver runs, a new monitor shows the bare desktop and an old cover stays where a monitor no longer is. The saver should follow such changes, so that shortly after the layout has settled the covers match the monitors then beside the primary one and the saver window is above them. A display change that leaves the monitors as they were should not disturb the existing covers.

LoadScreenForm makes a local Win32MonitorList, passes it to CoverOtherMonitors and stores the result in m_covers. Nothing around that call keeps the monitor list or the testRun flag, so the host has no means of doing the work again later. The covers therefore describe the desktop at the moment of loading, whereas a saver can run for hours, during which a docking station is attached or a monitor is switched off.

Take a desktop with one monitor, the primary at (0, 0) to (1920, 1080). CoverOtherMonitors gives no cover, because it covers only what the primary does not contain, and m_covers is empty. If a second monitor then appears at (1920, 0) to (3840, 1080), m_covers stays empty and that monitor shows the desktop until the saver ends. With the new code the stored list has one entry and the fresh one has two, so the lists differ and the covers are made again. The result is one cover with its left edge at 1920 and a width of 1920.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. The message is sent rather than posted, so a check in a GetMessageW loop would not find it; a window procedure has to receive it. The saver window and the covers are top-level windows too, but their message handling belongs to their own classes, and the covers are the very objects that have to be replaced. A cover that asked for its own replacement would be destroyed inside its own handler. I prefer a small separate window that belongs to the start host, which already owns both the covers and the saver window.

The alternative is a timer that reads the monitors every few seconds. It needs no extra window, but it wakes the process for the whole run to look for something that rarely happens, and it leaves a new monitor uncovered for up to a full interval. The event is the better fit, and window_host.h already supplies what a window needs: CreateHostWindow registers the class and routes messages to the object, and HostWindow destroys the window with its owner. DisplayWatch therefore needs only a HandleMessage and a friend declaration for RouteToHost. Its window has the default empty title and is never shown, so the title search in WindowExists cannot mistake it for the saver or the settings dialog.

Plugging in one monitor can produce several WM_DISPLAYCHANGE messages while the layout is still moving. Reacting to each would create and destroy covers repeatedly, and some of them would be based on a layout that lasts a moment. DisplayWatch instead starts a 500 ms timer on each message. Calling SetTimer with the same window and id restarts it, so the callback runs once, half a second after the last change. The delay also takes the work out of the sent message: the covers are rebuilt from an ordinary WM_TIMER dispatch. The saver window runs waiting events inside its frames as well as in the main loop, and a timer that belongs to a window should be dispatched correctly from either place. I give it the id 3, because the saver window uses 1 and 2 for its own timers and its pump treats the frame tick specially.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. In that case the covers are already right, and remaking them would have a cost: each cover applies the mouse rule from a first position of its own, and a new cover starts without one. CoverMonitorsAnew therefore compares the fresh list with m_monitors, using the equality that MonitorArea already defines, and returns when they are equal. It also returns when the list is empty, since MonitorList documents an empty result as the platform being unable to tell. Keeping the present covers is safer than dropping them all on a failed reading.

The order of replacement matters. The right-hand side of the assignment to m_covers creates the new covers before the old ones are destroyed, so a monitor that stays connected does not flash the desktop. The old windows go through HostWindow, which detaches each from its object before destroying it, so their last messages do not reach a CoverForm. New covers are shown topmost, which would put them above the saver window wherever they overlap it. LoadScreenForm avoids that by creating the covers first; when they are remade later, a call to MakeTopmost on the saver window restores the same order.

DisplayWatch starts before the first reading of the monitors, so a change during a slow Form_Load is not lost: the message is handled at the next chance and the comparison then finds the difference. If its window cannot be made, the saver carries on with the covers it started with, which is today's behaviour, so Start ignores the result. The preview and the settings dialog never reach LoadScreenForm and so get no such window.

The scope stays with the covers. Measuring the primary monitor and sizing the saver window belong to ScreenForm, and this change only restores that window's place in the stacking order. The testRun flag has to be remembered, because remade covers must follow the same mouse rule as the first ones.

A test would have to run the program, since the behaviour lives in the entry point. Sending WM_DISPLAYCHANGE to the hidden window with the monitors unchanged should leave the cover windows with the same handles after the delay. With a second monitor attached during the run, one cover should appear on its area, and it should disappear once the monitor is detached. The saver window should be above the covers each time they are remade.

@@ -3,7 +3,10 @@
 // is loaded.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/preview_form.h"
 #include "app/preview_start.h"
@@ -14,6 +17,8 @@
 #include "app/win32/program_settings.h"
 #include "app/win32/screen_window.h"
 #include "app/win32/settings_window.h"
+#include "app/win32/window_host.h"
+#include "platform/monitors.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_monitors.h"
 #include "saver/screen_form.h"
@@ -21,6 +26,44 @@
 namespace {
 
 using namespace vantrel;
+
+// Hears of changes of the desktop's monitors through an untitled top-level
+// window that never shows: WM_DISPLAYCHANGE is sent to such windows only.
+// Changes that follow each other closely are reported once, after the last.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+    {
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    // When the window cannot be made, no change is ever reported.
+    void Start() { win32::CreateHostWindow(*this, { .Name = L"DisplayWatch" }, {}); }
+
+private:
+    template<typename Host>
+    friend LRESULT CALLBACK win32::RouteToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    static constexpr UINT_PTR SettleTimerId = 3; // 1 and 2 are the saver window's
+    static constexpr UINT SettleMs = 500;
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_DISPLAYCHANGE)
+            SetTimer(m_window, SettleTimerId, SettleMs, nullptr); // a running one starts over
+        if (message == WM_TIMER && wParam == SettleTimerId) {
+            KillTimer(m_window, SettleTimerId);
+            m_onChange();
+            return 0;
+        }
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
+
+    std::function<void()> m_onChange;
+    win32::HostWindow m_window; // last: it goes before what it calls
+};
 
 class WindowsStartHost final : public StartHost {
 public:
@@ -49,9 +92,13 @@
 
     void LoadScreenForm(bool testRun) override
     {
+        // Before the monitors are read, so that no later change is missed.
+        m_testRun = testRun;
+        m_displayWatch.Start();
         // The other monitors are covered first, so the saver window's
         // topmost placement puts it above their covers.
         win32::Win32MonitorList monitors;
+        m_monitors = monitors.Monitors();
         m_covers = win32::CoverOtherMonitors(monitors, testRun);
         auto window = std::make_unique<win32::ScreenWindow>();
         auto form = std::make_unique<ScreenForm>(m_module, *window, testRun);
@@ -65,10 +112,27 @@
     void EndProgram() override { ExitProcess(0); }
 
 private:
+    // Covers the monitors as they are now, unless they are as they were or
+    // cannot be told. The new covers are up before the old ones go.
+    void CoverMonitorsAnew()
+    {
+        win32::Win32MonitorList monitors;
+        std::vector<MonitorArea> areas = monitors.Monitors();
+        if (areas.empty() || areas == m_monitors)
+            return;
+        m_monitors = std::move(areas);
+        m_covers = win32::CoverOtherMonitors(monitors, m_testRun);
+        if (m_screenWindow)
+            m_screenWindow->MakeTopmost();
+    }
+
     MainModule& m_module;
     std::unique_ptr<win32::ScreenWindow> m_screenWindow;
     std::unique_ptr<ScreenForm> m_screenForm;
     std::vector<std::unique_ptr<win32::CoverWindow>> m_covers;
+    std::vector<MonitorArea> m_monitors; // the desktop m_covers was made for
+    bool m_testRun = false;
+    DisplayWatch m_displayWatch { [this] { CoverMonitorsAnew(); } };
 
     std::unique_ptr<win32::PreviewWindow> m_previewWindow;
     std::unique_ptr<PreviewForm> m_previewForm;
